Every number text depends on a hand-typed table of digit pairs, on a routine that writes digits two at a time, and on an exponent field of exactly three digits. The build already stops when the log10(2) bound is too coarse, but a mistyped pair, a slip at a digit-count or 32-bit boundary, or an exponent range too wide for three digits would compile and put wrong numbers into output files. Have the build refuse these mistakes as well, with a message saying which assumption broke. The texts written today must stay exactly as they are.

The file already proves one of its numeric assumptions while compiling: static_assert(decimal_exponent_bounds_agree(), ...) stops the build if the log10(2) bound cannot give the right decimal exponent. The steps that turn digits into characters have no such protection. digit_pairs is a string literal typed by hand, put_decimal_digits indexes it and switches from 64-bit to 32-bit arithmetic partway, and the exponent is written by three fixed statements. I want those assumptions checked in the same way.

The table is the easiest place to go wrong. If the pair for 57 were typed as "75", the file would compile today, and any value whose digits happened to be split into that pair would be written with two digits swapped. The text would still look like a number, so the mistake could go unnoticed for a long time. With the new check, digit_pairs_spell_their_index compares both characters of all 100 entries with n / 10 and n % 10, and the build stops. The static_assert also requires sizeof(digit_pairs) to be 201, which is 200 digits plus the terminating zero, so an extra pair is refused too. A missing pair fails the same size condition.

A correct table does not prove that the routine uses it correctly. put_decimal_digits works on a std::uint64_t while the value is above 0xffffffffu and then continues with the rest in 32 bits. It contains only integer arithmetic and writes into a caller's array, so it can become constexpr with no change to its body. The compiler can then run the same code that the program runs. This is better than checking a second, simplified copy, which could drift away from the real one.

For the inputs I choose the places where such a loop breaks. Each power of ten and the number just below it cover every change in the digit count, from 0 up to 10000000000000000000. I add 0xffffffff and 0x100000000, the two sides of the switch to 32 bits, and the largest 64-bit value, which fills all 20 places. For 4294967296 the first loop takes off 96 and leaves 42949672 for the 32-bit part, so the digits start at index 10. That result is the same before and after; what changes is that a wrong one would stop the build.

Reading the digits back and comparing with the value is almost enough, but it would accept a leading zero, because "0100" also reads as 100. decimal_digits_read_back therefore rejects a '0' in the first place unless it is the only digit, which keeps the text for zero itself valid. An index outside the 20 characters needs no test of its own: such an access is not allowed in a constant expression, so the static_assert fails to compile.

The exponent needs a different kind of check. The layout writes power / 100 as a single character, which is right up to 999. A power of 1000 would give '0' + 10, which is ':' in ASCII, so the field would read ":00". For a = s * 2^b with s from 1 up to but not including 2, the power of ten differs from d = round(b * log10(2)) by one at most, even after rounding. Since d never falls as b grows, it is enough to check both ends of the binary exponent range with that margin of one. For b = 127, the top exponent of single precision, d is 38, so there is plenty of room.

I considered making the exponent field grow when it needs more digits. That would change the layout for numbers this tool does not write, and the room in result.chars would have to be checked for it. Stating the three-digit limit and proving it for the supported range is the smaller step. A short comment at the exponent statements points to that proof.

The existing tests of number texts should pass without changes, because no statement that produces a character is different. The new assertions are themselves the tests, and they cost a little compile time and no run time. To try them by hand, I would swap two characters in digit_pairs, or turn rest >= 100 into rest > 100, and expect the build to fail in both cases.

@@ -42,6 +42,16 @@
 }
 static_assert(decimal_exponent_bounds_agree(), "log10(2) bound too coarse for the decimal exponent");
 
+// The layout writes a power of ten in exactly three digits. The power of a value s * 2^b,
+// 1 <= s < 2, is at most one away from round(b * log10(2)), which never falls as b grows:
+// the two ends of the range speak for all of it.
+constexpr std::int32_t largest_written_power = 999;
+static_assert(nearest_decimal_exponent_with(highest_binary_exponent, log10_of_two_low) + 1 <=
+                      largest_written_power &&
+                  nearest_decimal_exponent_with(lowest_binary_exponent, log10_of_two_low) - 1 >=
+                      -largest_written_power,
+              "a power of ten may need more than three digits");
+
 // d = round(b * log10(2)), exactly, without floating point.
 constexpr std::int32_t nearest_decimal_exponent(std::int32_t b) {
   return nearest_decimal_exponent_with(b, log10_of_two_low);
@@ -84,9 +94,19 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr bool digit_pairs_spell_their_index() {
+  for (std::size_t n = 0; n < 100; ++n)
+    if (digit_pairs[n * 2] != static_cast<char>('0' + n / 10) ||
+        digit_pairs[n * 2 + 1] != static_cast<char>('0' + n % 10))
+      return false;
+  return true;
+}
+static_assert(sizeof(digit_pairs) == 201 && digit_pairs_spell_their_index(),
+              "digit_pairs must hold 00 to 99 in order");
+
 // The decimal digits of `value` (at least one) at the end of `space`; gives the index of the
 // first. Two digits per step, in 32 bits where the value allows.
-int put_decimal_digits(char (&space)[20], std::uint64_t value) {
+constexpr int put_decimal_digits(char (&space)[20], std::uint64_t value) {
   int at = 20;
   while (value > 0xffffffffu) {
     const auto pair = static_cast<std::size_t>(value % 100) * 2;
@@ -112,6 +132,28 @@
   }
   return at;
 }
+
+// Whether the digits put for `value` read as `value` again, with no zero in front.
+constexpr bool decimal_digits_read_back(std::uint64_t value) {
+  char space[20] = {};
+  const int first = put_decimal_digits(space, value);
+  if (first < 19 && space[first] == '0') return false;
+  std::uint64_t read = 0;
+  for (int i = first; i < 20; ++i) read = read * 10 + static_cast<std::uint64_t>(space[i] - '0');
+  return read == value;
+}
+
+// Checked where the digit count changes, where 32 bits take over, and at the largest value.
+constexpr bool decimal_digits_hold_at_edges() {
+  constexpr std::uint64_t largest = ~std::uint64_t{0};
+  for (std::uint64_t power = 1;; power *= 10) {
+    if (!decimal_digits_read_back(power - 1) || !decimal_digits_read_back(power)) return false;
+    if (power > largest / 10) break;
+  }
+  return decimal_digits_read_back(0xffffffffu) && decimal_digits_read_back(0x100000000u) &&
+         decimal_digits_read_back(largest);
+}
+static_assert(decimal_digits_hold_at_edges(), "put_decimal_digits writes wrong digits");
 
 }  // namespace
 
@@ -139,6 +181,7 @@
     const std::int32_t power = scale > 0 ? count + scale - 1 : -scale - count + 1;
     *out++ = 'E';
     *out++ = scale > 0 ? '+' : '-';
+    // Three digits are enough for the values we write: see largest_written_power.
     *out++ = static_cast<char>('0' + power / 100);
     *out++ = static_cast<char>('0' + power / 10 % 10);
     *out++ = static_cast<char>('0' + power % 10);
